The fault tests should also cover a query that is cancelled at the same moment as one of its machine calls fails. Today the failure loop makes each counted call fail with each of three errors, and the file's opening comment speaks of failing calls and says nothing of a cancel that coincides with one. In practice the two can arrive together. Please check, for each query in the suite, each counted call and the same three errors, that such a query still ends in rows or in an Error. Once the root's modules are dropped, the next query on it must give the full result again.

The failure loop takes each of three errors, kErrorAccessDenied, kErrorFileNotFound and kErrorNotEnoughMemory, and makes call n fail for every n up to the number of calls in the undisturbed run. The opening comment of the file describes exactly that: the n-th call fails, and the query ends in rows or in an Error. Neither place says anything about a cancel that arrives with the failing call. Cancellation on its own probably has its own case nearby, in which the call itself goes through, so the combination is what I want to add.

The combination deserves a case because two decisions meet in it. After a failed call, a filling may give up, or it may note the problem and go on with a hole in its content. After a cancel, the query should stop with an Error. Code that handles each one correctly can still mishandle both, for example by returning from the failure branch before it looks at the termination event.

The harness already supports this. CFailingMachine has OnFailure, whose action runs when the chosen call comes, and its comment says that with kErrorSuccess the action is all that happens and the call goes through. With a real error, the action runs and the call fails as well. So I set the query's event in that action and pass the error to FailCall. I prefer a separate test to a cancel switch inside the failure loop, because the expectations differ and a combined body would need a branch at each check.

For n = 1 and kErrorAccessDenied, the present loop makes the first call fail, and its trace reads "call 1 fails with" followed by the error number. The new test makes the same call fail with the same error, but the event is already set by the time the query continues. If the query sees the cancel, it ends as an Error. If the failing call was the last thing it had to do, it may end in rows before it looks at the event. Both endings are legitimate, so the test accepts a vector or an Error and nothing else.

Rows that come back may have a hole, so I cannot require them to equal the undisturbed text. I can limit their number with the bound that the failure loop already uses, which is the count of newlines in that text. A single row with the values 4 and p4.exe is written as "4\np4.exe\n\n", which has three newlines for one row, so the bound is loose but safe. I move this calculation into MostRows so that both tests share it. An Error needs no branch there, because asVector gives an empty vector for any other kind, and its count of 0 is within the bound.

The rerun needs care. In a join, one module may finish with a hole after the failed call, and the cancel may be seen only afterwards. The query is then an Error, yet the incomplete module stays on the root, and a rerun without a drop could rightly show fewer rows. The new test therefore calls DropAll after every disturbed run, whatever the result was, and then requires the full text. Demanding a clean rerun straight after an Error would claim more than the engine promises here.

Each run gets a fresh event. An event stays signalled until it is reset, so a reused one would cancel the rerun at once and make the final comparison meaningless. The callback captures the reference variable and not the event, so it always sets the event of the query that is running. HasFailed confirms in each round that the query reached the chosen call, and the check that there is at least one call keeps the loops from passing without doing anything.

I also give the three errors one name, kCallErrors, so that the failure loop and the new test walk the same list and cannot drift apart. Their order and values stay as they are, so the failure loop makes the same runs as before. The opening comment gains a sentence about cancellation, because its present wording would no longer cover what the tests check.

@@ -1,5 +1,6 @@
 // A machine whose n-th call fails, for every n: a query ends in rows or in an Error, and the next
-// one is as if nothing had been.
+// one is as if nothing had been. So it is too when the query is cancelled at that call, whether the
+// call goes through or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,14 @@
     text += WholeText(value.asVector()[i]) + "\n";
   }
   return text;
+}
+
+// What a failing call answers, one after the other.
+const SystemError kCallErrors[] = {kErrorAccessDenied, kErrorFileNotFound, kErrorNotEnoughMemory};
+
+// No fewer than the top-level rows in a WholeText, since each row ends with at least one newline.
+size_t MostRows(const std::string& whole) {
+  return static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n'));
 }
 
 // Each instance gets one query text from the list below.
@@ -90,11 +99,10 @@
   // run is made to fail once.
   const uint32_t calls = machine->Calls();
   ASSERT_GT(calls, 0u);
-  // The newline count is at least the number of top-level rows, since each row ends with at least
-  // one newline. A failed run that returns fewer rows therefore stays within the bound.
-  const size_t wholeRows = static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n'));
+  // A failed run that returns fewer rows stays within the bound.
+  const size_t wholeRows = MostRows(whole);
   // Every call is failed with each of the three errors in turn, making 3 × calls runs.
-  for (const SystemError error : {kErrorAccessDenied, kErrorFileNotFound, kErrorNotEnoughMemory}) {
+  for (const SystemError error : kCallErrors) {
     for (uint32_t n = 1; n <= calls; ++n) {
       SCOPED_TRACE("call " + std::to_string(n) + " fails with " + std::to_string(error));
       // A fresh root for each n, so nothing filled in an earlier run is reused.
@@ -152,6 +160,43 @@
   }
 }
 
+// The n-th call fails and the query is cancelled at the same moment, for every n: it ends in rows
+// or in an Error, and once the modules are dropped the next one is as if nothing had been.
+TEST_P(Faults, EndWhenCancelledAtAFailingCall) {
+  const auto machine = MakeRef<CFailingMachine>(Ref<CMachine>(FilledMachine()));
+  Ref<os::CEvent> event;
+  machine->OnFailure([&] { event->Set(); });
+  const auto answer = [&](const Ref<DiagRoot>& root) {
+    // A new event for each run: one that was set stays set.
+    event = MakeRef<os::CEvent>();
+    Value value;
+    EvaluateQuery(value, GetParam(), root, kNoTimeOut, MakeRef<QueryMessage>(event, false));
+    return value;
+  };
+  machine->FailCall(0, kErrorSuccess);
+  const std::string whole =
+      WholeText(answer(MakeRef<DiagRoot>("", ModulesWithTests(), Ref<CMachine>(machine))));
+  const uint32_t calls = machine->Calls();
+  ASSERT_GT(calls, 0u);
+  for (const SystemError error : kCallErrors) {
+    for (uint32_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE("cancelled at call " + std::to_string(n) + ", which fails with " +
+                   std::to_string(error));
+      const auto root = MakeRef<DiagRoot>("", ModulesWithTests(), Ref<CMachine>(machine));
+      machine->FailCall(n, error);
+      const Value value = answer(root);
+      EXPECT_TRUE(machine->HasFailed());
+      EXPECT_TRUE(value.IsVector() || value.IsError()) << value.asString();
+      // An Error counts as no rows.
+      EXPECT_LE(value.asVector().Count(), MostRows(whole));
+      machine->FailCall(0, kErrorSuccess);
+      // Also after an Error: a module may be filled with a hole before the cancel is seen.
+      root->DropAll();
+      EXPECT_EQ(WholeText(answer(root)), whole);
+    }
+  }
+}
+
 // A file that may be listed and not looked at is a row whose size is not known, and not 0.
 TEST(FaultsOfFiles, WhatCannotBeReadIsNotSet) {
   const auto machine = FilledMachine();
